While an archive is being extracted through the external program, every progress callback names the first entry of the archive, whichever entry is being written and even when that first entry is not among the selected ones. Progress should name the entry that the program last said it is working on, or the first entry of this extraction until it has named one. The overall percentage must also stay right when an entry name contains something like "50%", or when a number arrives in two parts. Users watching a long extraction otherwise get misleading information.

The delegate's progress method takes an entry, the bytes done for it, its size, and the totals for the whole archive. In extract, the entry passed during the run is progressEntry, which is m_entries.value(0) and is fixed before the program starts. Every tick therefore carries the same entry and the same size, however far the program has got.

A selective extraction makes this worse. The loop that fills names skips entries outside settings.selected, but progressEntry ignores that choice. If entry 0 is readme.txt and only entry 7 is selected, the delegate hears about readme.txt throughout the run, although the caller never asked for it. The index of the first entry that passes the selection is a better starting value, and the loop over names is the natural place to record it.

The cause is that the program is never asked which entry it is on. The arguments contain -bb0, the quietest log level. At level 1 the program writes a line of the form "- path" to standard output as it begins each entry, and onOutput already receives standard output, because -bsp1 sends the percentages there. Raising the level to -bb1 is therefore enough to obtain the names, with no second channel and no extra process.

One alternative is to look at which files appear in the staging folder and infer the current entry from them. That costs a folder walk on every tick, and it says nothing certain about order, since an existing file may be finished or still growing. Another is to guess the entry from the percentage and the listed sizes, but the percentage is scaled here against the size of the volumes on disk, so compressed and uncompressed sizes would get mixed. The program's own statement is more direct than either.

Printing names has a consequence for the percentage. onOutput searches a chunk for any digits followed by a percent sign and lets the last match win. That works only while nothing else in the output contains such text. Once full entry names are in the stream, a file called "50% off.txt" would set the figure to 50, so the percentage has to be accepted only where the program puts it, at the start of a piece of text after optional spaces.

Chunk boundaries matter as well. A chunk ends wherever the pipe happened to be read, so a number or a name can be cut in two. Today each chunk is examined alone, and a figure split into " 4" and "5%" is read as 5. For names a split would be more harmful, because half a path matches no listed entry and the change of entry would be missed. The unfinished tail has to be kept between calls.

These needs belong together in one small helper with state, which I call ExtractionOutput and place in the anonymous namespace. It holds the pending bytes, the latest percentage and the current index. Its read method appends a chunk and cuts the text at line feeds, carriage returns and backspaces. The last two count as separators because a percentage display is redrawn in place, so a name line probably follows a run of backspaces rather than a clean line start. Keeping bytes rather than decoded text also means that a UTF-8 character cut by a chunk boundary is decoded only once it is complete.

The two kinds of information have different completeness rules. A percentage is complete as soon as its percent sign has arrived, so the pending tail is checked for one too; otherwise the figure would lag until the next redraw. A name is complete only at a line feed, because a shorter prefix could itself be the name of another entry, such as "dir" before "dir/file". So readName runs only on a piece ended by a line feed.

Names are matched against a hash from entry name to index, filled in the same loop as names. A line whose path is not in the hash leaves the current entry unchanged. This is useful for a selected folder, where the program may also go through its contents: the delegate keeps hearing about the selected folder and never about an entry outside the selection. It also makes ordinary messages harmless, since they neither start with "- " nor match an entry. Trailing slashes are cut before the lookup, because a folder may be printed with one, while ArchiveEntry documents its name as having none.

Take an archive of 2000 bytes whose first entry is readme.txt, with output arriving as " 4" and then "5%", four backspaces, and the line "- docs/50% off.txt". Under the present lines the first chunk matches nothing, and the second matches 5 and then 50, so the tick reports readme.txt with 1000 of 2000 bytes. With the helper, the tail " 4" is kept, the joined piece " 45%" gives 45, and the name line selects docs/50% off.txt without touching the percentage. The tick then reports that entry with 900 of 2000 bytes.

Some things stay as they are on purpose. The bytes done for the current entry remain 0 during the run, because neither the percentage nor the name says how much of one entry is written, and inventing a figure would be worse than none. The total is still totalSize times the percentage divided by 100, and the percentage is still clamped between 0 and 100. An archive with no entries still yields a default ArchiveEntry, because the starting index is 0 and QList::value tolerates that on an empty list.

Two limits are acceptable. Ticks come every 50 ms, so when many small entries pass within one interval, the delegate hears only the latest of them. When an archive lists the same path twice, the hash keeps the later index, and since the program prints only the path, there is no way to tell from one line which of the two is meant. The name shown is correct in both cases.

The helper is created inside the retry loop, once per attempt. A second run with another password therefore starts again at 0 percent and at the first entry of the extraction, with no leftover text from the previous run. The price of -bb1 is one more output line per entry, which I consider small next to the extraction itself. Error lines are parsed from standard error, and the log level probably does not affect them, but that is worth confirming with an archive that has a wrong password.

A test should drive an extraction with a delegate that records the entries passed to progress. It should pin down that a selection without entry 0 never reports entry 0, and that a later large entry is reported by name while it is written. A stand-in program that prints a split percentage and a name containing "50%" would fix the parsing rules exactly: 45 percent in the example above, and the full name after its line feed. An output that names an unknown path should leave the reported entry unchanged.

@@ -3,6 +3,7 @@
  * reads the format from its listing. list parses the "l -slt" technical listing into ArchiveEntry
  * records and keeps them in m_entries. extract runs "x" into a hidden staging folder inside the
  * destination, then moves each entry out through a SafeWriter, whose path and link checks apply.
+ * While "x" runs, ExtractionOutput reads from its output how far it is and which entry it is on.
  * run is the single process helper: it feeds the password on standard input, gathers output,
  * reports ticks, and kills the program when shouldStop turns true. Password retries go through
  * askPassword until the delegate offers nothing new.
@@ -72,6 +73,75 @@
             mode |= 1u << (8 - i);
     return mode;
 }
+
+// Follows the standard output of an "x" run: how far the run is and which entry it is on. Chunks
+// end anywhere, even inside a number or a name, so the text after the last separator is kept
+// until the rest of it arrives.
+class ExtractionOutput
+{
+public:
+    // indices maps the name of every entry to be extracted to its index. firstIndex is reported
+    // until the program names an entry.
+    ExtractionOutput(const QHash<QString, int> &indices, int firstIndex)
+        : m_indices(indices), m_currentIndex(firstIndex)
+    {
+    }
+
+    int percent() const { return m_percent; }
+    int currentIndex() const { return m_currentIndex; }
+
+    void read(const QByteArray &chunk)
+    {
+        m_pending += chunk;
+        // The percentage is redrawn in place with backspaces or a carriage return, so these
+        // separate pieces of text just as a line feed does.
+        int start = 0;
+        for (int i = 0; i < m_pending.size(); ++i) {
+            const char c = m_pending.at(i);
+            if (c != '\n' && c != '\r' && c != '\b')
+                continue;
+            const QByteArray piece = m_pending.mid(start, i - start);
+            readPercent(piece);
+            // Only a line feed ends a name; a shorter piece could be the name of another entry.
+            if (c == '\n')
+                readName(piece);
+            start = i + 1;
+        }
+        m_pending.remove(0, start);
+        // A percentage is complete once its sign is there, so it need not wait for a separator.
+        readPercent(m_pending);
+    }
+
+private:
+    void readPercent(const QByteArray &piece)
+    {
+        // Only at the start of a piece: an entry name such as "50% off.txt" is no progress.
+        static const QRegularExpression pattern(QStringLiteral("^ *(\\d+)%"));
+        const QRegularExpressionMatch m = pattern.match(QString::fromLatin1(piece));
+        if (m.hasMatch())
+            m_percent = qBound(0, m.captured(1).toInt(), 100);
+    }
+
+    void readName(const QByteArray &line)
+    {
+        // "- dir/file": the program begins this entry.
+        if (!line.startsWith("- "))
+            return;
+        QString name = QString::fromUtf8(line.mid(2));
+        // Listed names have no trailing slash, but a folder may be printed with one.
+        while (name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+        // Other messages, and entries that were not asked for, leave the current entry as it is.
+        const auto found = m_indices.constFind(name);
+        if (found != m_indices.constEnd())
+            m_currentIndex = found.value();
+    }
+
+    QHash<QString, int> m_indices;
+    QByteArray m_pending;
+    int m_percent = 0;
+    int m_currentIndex = 0;
+};
 } // namespace
 
 std::unique_ptr<SevenZipBackend> SevenZipBackend::probe(ArchiveReader &reader,
@@ -305,13 +375,20 @@
 
     bool anyEncrypted = false;
     QStringList names;
+    // For progress: the index of each entry by name, and the first entry of this extraction.
+    QHash<QString, int> indices;
+    int firstIndex = 0;
     qint64 totalSize = 0;
     // names is used both for selective extraction and for matching error lines to entries.
     for (const ArchiveEntry &e : std::as_const(m_entries)) {
         if (settings.onlySelected && !settings.selected.contains(e.index))
             continue;
         anyEncrypted = anyEncrypted || e.isEncrypted;
+        if (names.isEmpty())
+            firstIndex = e.index;
         names.append(e.name);
+        // Of two entries with the same path, the later one is reported.
+        indices.insert(e.name, e.index);
     }
     // The size of all volumes on disk serves only to scale the program's percentage into byte
     // counts.
@@ -344,13 +421,14 @@
             if (cleanupStaging)
                 ArchivePaths::remove(staging->path());
         });
-        // -y answers every prompt with yes, -bsp1 sends progress to standard output, and -spd
+        // -y answers every prompt with yes, -bsp1 sends progress to standard output, -bb1 prints
+        // a "- name" line there as each entry begins (both are read by ExtractionOutput), and -spd
         // takes names literally without wildcards. "--" ends the switches, so an archive path or
         // entry name that starts with '-' is not read as a switch.
         QStringList arguments = {QStringLiteral("x"),
                                  QStringLiteral("-y"),
                                  QStringLiteral("-bsp1"),
-                                 QStringLiteral("-bb0"),
+                                 QStringLiteral("-bb1"),
                                  QStringLiteral("-sccUTF-8"),
                                  QStringLiteral("-spd"),
                                  QStringLiteral("-o") + staging->path(),
@@ -358,24 +436,20 @@
                                  path()};
         if (settings.onlySelected)
             arguments += names;
-        // QList::value gives a default entry when the archive has no entries.
-        const ArchiveEntry progressEntry = m_entries.value(0);
         givenPassword = hasPassword();
         tried = password();
-        // The program prints its percentage now and then; the delegate
-        // hears the latest figure every 50 ms.
-        int percent = 0;
-        // The last "NN%" in a chunk wins, clamped to 0–100.
-        const auto onOutput = [&](const QByteArray &chunk) {
-            static const QRegularExpression pattern(QStringLiteral("(\\d+)%"));
-            QRegularExpressionMatchIterator it = pattern.globalMatch(QString::fromLatin1(chunk));
-            while (it.hasNext())
-                percent = qBound(0, it.next().captured(1).toInt(), 100);
-        };
+        // The program prints its percentage and the entry names now and then; the delegate
+        // hears the latest of both every 50 ms. Each attempt starts again from the beginning.
+        ExtractionOutput output(indices, firstIndex);
+        const auto onOutput = [&](const QByteArray &chunk) { output.read(chunk); };
         const auto onTick = [&] {
-            if (delegate())
-                delegate()->progress(progressEntry, 0, progressEntry.size,
-                                     totalSize * percent / 100, totalSize);
+            if (!delegate())
+                return;
+            // QList::value gives a default entry when the archive has no entries. The program
+            // does not say how much of one entry is done, so that figure stays 0 here.
+            const ArchiveEntry current = m_entries.value(output.currentIndex());
+            delegate()->progress(current, 0, current.size, totalSize * output.percent() / 100,
+                                 totalSize);
         };
         const Run r = run(arguments, passwordInput(), onOutput, onTick);
         if (r.stopped)
